On Windows the agent winds down on Ctrl+C, Ctrl+Break and a closed console, but it does not treat a system shutdown or the end of its user's session as a stop request. It can then be ended in the middle of its work. Both should start the same orderly stop. An agent running in the services session must keep running when some user logs off.

`on_console_event` accepts `CTRL_C_EVENT`, `CTRL_BREAK_EVENT` and `CTRL_CLOSE_EVENT`, and returns `FALSE` for anything else. Windows delivers two further events through the same handler, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT`. For these, `stop_requested` stays false, the wake pair is not written and `stop_event` is not set, so the agent never learns that it is about to go. In an ordinary console process the system's default handler then calls `ExitProcess`. A service gets a modified default handler that does nothing, and the process is cut off when the system goes down. The accept and poll loops already watch `PLATstop_fd`, so they need no new mechanism, only the events.

Shutdown is a stop request wherever the agent runs. Logoff is not so simple, because a process in session 0, where services run, can be told about the logoff of any user, and stopping there would take the agent away from everybody else. I therefore accept `CTRL_LOGOFF_EVENT` only outside session 0, using `ProcessIdToSessionId` on the current process. Simply adding both constants to the existing comparison would be shorter, but it would stop a service at the first logoff. If the session query fails, I treat the process as a service, which leaves the logoff to the default handler exactly as today.

The pause at the end of the handler has to cover the new events too. For a closed console the handler sleeps 3000 ms, because the system ends the process once it returns. Logoff and shutdown leave no more time than that, so without the pause the flag would be set just before the process disappears. I turn the condition round: the handler sleeps for every accepted event except Ctrl+C and Ctrl+Break, after which the process lives on. I keep 3000 ms for all of them, since it fits within the default limit of 5000 ms that Windows documents for close and logoff. If the agent finishes sooner, its exit ends the handler thread as well, so the pause is an upper bound.

With `CTRL_SHUTDOWN_EVENT`, the present handler returns `FALSE` at its first line. The new one sets the flag, wakes both kinds of wait, sleeps 3000 ms and returns `TRUE`. With `CTRL_LOGOFF_EVENT` in session 1 the result is the same, while in session 0 it still returns `FALSE` with the flag untouched. `CTRL_C_EVENT` still returns `TRUE` without a pause, and `CTRL_CLOSE_EVENT` still gets its 3000 ms.

One limit comes from Windows itself: a console program that loads user32 or gdi32 is not sent the logoff and shutdown events, so whether an interactive agent benefits depends on its libraries, which still has to be checked. A test cannot easily raise a real shutdown, but it could pin down the choice of events: shutdown accepted, logoff dependent on the session, unknown values refused. The comment above `PLATcatch_stop_signals` names the stop signals, so it has to name the new ones as well.

@@ -24,15 +24,39 @@
 // Set by a stop event, for PLATsleep_ms.
 HANDLE stop_event = nullptr;
 
+// Whether this process runs in session 0, the one of the services, which no
+// user's logoff ends. Also true when the session cannot be told.
+bool in_services_session() {
+  DWORD session = 0;
+  return !::ProcessIdToSessionId(::GetCurrentProcessId(), &session) || session == 0;
+}
+
+// Whether `event` asks this process to stop. A service hears of the logoff of
+// any user, which is no reason for it to stop.
+bool asks_to_stop(DWORD event) {
+  switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+    case CTRL_CLOSE_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+      return true;
+    case CTRL_LOGOFF_EVENT:
+      return !in_services_session();
+    default:
+      return false;
+  }
+}
+
 // Runs on a thread of its own that the system starts for each event.
 BOOL WINAPI on_console_event(DWORD event) {
-  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
+  if (!asks_to_stop(event)) return FALSE;
   stop_requested = true;
   PLATwake(stop_pair[1]);
   if (stop_event != nullptr) ::SetEvent(stop_event);
-  // The system ends the process when the handler of a closed console
-  // returns: the agent gets a moment to wind down first.
-  if (event == CTRL_CLOSE_EVENT) ::Sleep(3000);
+  // When the console closes, the user logs off or the system shuts down, the
+  // process has no time left once the handler returns: the agent gets a
+  // moment to wind down first.
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) ::Sleep(3000);
   return TRUE;
 }
 
@@ -40,7 +64,9 @@
 
 int PLATstop_fd() { return stop_pair[0]; }
 
-// CTRL_C, CTRL_BREAK and the closing of the console are the stop signals.
+// CTRL_C, CTRL_BREAK, the closing of the console, the shutdown of the system
+// and, outside the services' session, the logoff of the user are the stop
+// signals.
 void PLATcatch_stop_signals() {
   if (stop_pair[0] < 0 && PLATopen_wake_pair(stop_pair) != 0) stop_pair[0] = stop_pair[1] = -1;
   if (stop_event == nullptr) stop_event = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
